The start-up must reach the menu even when a service fails while it is being started. Today only the ad placements are protected, and only against standard exceptions. If an ad network or the push service throws during creation, the services after it are not started and the change to "Menu" is never queued. A throw from the analytics check likewise costs the messaging handlers. Please make each service's start-up failure stay with that service, whatever type it throws, with one exception line in the log that says which call failed. Placement failures should keep logging the bare message.

The start-up makes a promise in onCreate that it does not keep. The comment above the delayed call says the menu is unconditional and follows whether or not any service has answered. That holds for a service that stays silent, but not for one that throws. callLater("loadnextscene", kMenuDelay) is the last statement of the function, and the calls before it can leave the function by exception.

Three calls matter there. InitVistaadd(vistaID) runs inside the once-only block, startPush() follows the block, and prime->initialize(appId) comes just before the delayed call. None of them is guarded. The only protection is in createPlacements, where each placement runs under a try that catches std::exception and logs its message. The comment in that function says one failing network call must not stop the start-up, so the intent exists and was applied to one group of calls only.

Take an ad network whose initialize throws std::runtime_error("network down") from InitVistaadd. Under the present lines the exception leaves onCreate at that point. startPush() does not run, prime->initialize(appId) does not run, and loadnextscene is never queued, so this object never asks for the menu. What the engine does with the escaping exception still has to be checked, but it cannot queue a call that was never made.

With the failure contained, the same input leaves one exception line reading "InitVistaadd: network down" for AllAdsInitialize. Push is then set up, the other network is initialised, and the delayed call is queued with kMenuDelay, which is 3 seconds of game time. The player loses that network's ads and nothing else.

onStart has the same weakness on a smaller scale. It tests analytics and messaging separately, so a missing analytics service does not cost the messaging handlers. However, a throw from checkAndFixDependenciesAsync does cost them, because it leaves onStart before either subscription. A throw from subscribeTokenReceived also skips subscribeMessageReceived. An absent service is therefore handled better than a faulty one, which is the wrong way round.

The cheapest repair would be to move callLater to the top of onCreate. That would queue the menu, but the exception would still leave the function, and push and the ad network after the failing call would still be skipped. One try around the whole body has a similar flaw: the catch could queue the menu, yet everything after the first failure would be lost. The failures are independent, so the guard has to sit around each call.

Writing out a try and catch at each of those calls would bury a short start-up sequence under repeated handlers. I prefer one small template, contain, which runs a step and hands the text of its failure to a reporting function. On top of it, startStep reports to the log with the name of the call in front. Both belong in the anonymous namespace next to onManager, because the header stays as it is and they need only the public log() and className() of the object.

The name in front is there because a service's own message need not say where it came from. "network down" alone could belong to either ad network or to push. I use the name of the call, such as "PrimeAds::initialize", so that the line can be searched for in the source. The context argument remains className(), as the placements already have it.

Placement failures are a separate case. They log e.what() unchanged today, and scenario checks or tests may well compare that text. So createPlacements uses contain directly with a reporter that passes the message through, and a placement that throws std::runtime_error("no unit") still logs exactly "no unit". Moving the try outwards also puts the manager lookup inside it, so a failure in the lookup costs one placement and not the rest.

Catching only std::exception would leave the promise half kept, because an SDK may throw something else. At present a placement that throws an int goes straight through the catch and out of createPlacements. contain therefore has a second handler for any other type, which reports "a failure that is not a standard exception". That text says little, but for the services the call name in front still identifies the culprit.

The guard for the Vista step belongs at its call in onCreate and not inside InitVistaadd. That function is also an operation that can be called by name after the start-up, and such a caller gets the exception today. Swallowing it there would change the result for that caller, so I leave the function body alone and state in its comment who contains the failure. Its call also stays in the once-only block, so a later visit to the scene does not try that network again, just as now.

Push gets two steps. The chain from startInit to endInit is one unit, since a half-built initialisation is of no use. setInFocusDisplaying does not depend on it, and the service's default mode is InAppAlert, so it is worth setting even if the initialisation reported a failure. The notification handler must still capture only the log. The step's own lambda may capture by reference because it runs before startStep returns, whereas the handler is kept by the service and can outlive this object. The same distinction applies to the analytics completion and both messaging handlers. The containment covers the start calls themselves and not what a handler does later on a service thread.

When no service throws, the order of calls, their arguments and the absent-service tests stay the same, and no new line appears in the log. The configured identifiers reach the services as before. The menu delay also still begins in the same creation step, because callLater keeps its place at the end.

For tests, VistaAds and PrimeAds are abstract, so a fake whose initialize throws is easy to write. One case should make the first network throw and check that push completed its initialisation, that the other network received its appId, that the log holds a line beginning with "InitVistaadd: ", and that "Menu" is requested after the delay. A second should throw a non-standard type from PrimeAds::initialize and again expect the menu. A third should call InitVistaadd directly with the throwing fake and expect the exception to reach the caller. The push, analytics and messaging services are concrete classes without virtual calls, so making them throw would probably need a hook in those classes, and I would leave those steps to the shared helper.

@@ -5,6 +5,8 @@
  * check and the messaging handlers. Placements and button wrappers go through the ad manager,
  * looked up for each call, and a service the platform lacks is skipped. Handlers given to the
  * services hold the log and not this object, because they can fire after the scene has gone.
+ * A service that throws while it is being started costs an exception line in the log; the steps
+ * after it and the change to the menu still happen.
  */
 #include "ads/AllAdsInitialize.h"
 
@@ -22,6 +24,29 @@
 namespace parkade {
 
 namespace {
+
+// Runs one step and hands the text of its failure to `report`. Whatever the step throws ends
+// here, so the caller goes on with its next step.
+template <class Step, class Report>
+void contain(Step step, Report report) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("a failure that is not a standard exception");
+    }
+}
+
+// A start-up step that calls a service. A failure leaves one exception line for `self`, opened by
+// `call`, because the service's own message need not say where it came from. The step runs before
+// this returns, so it may capture by reference; a handler it gives to the service may not.
+template <class Step>
+void startStep(AllAdsInitialize& self, const std::string& call, Step step) {
+    contain(step, [&](const std::string& what) {
+        self.log().exception(call + ": " + what, self.className());
+    });
+}
 
 // The manager is looked up again before each call: the start-up may run before the manager's
 // own creation step, and Instance() registers it on first use.
@@ -61,30 +86,30 @@
         // Before the first slot exists: every slot takes its left-hand position.
         AllAdsFunctions::BannerAtLeft = true;
         createPlacements();
-        InitVistaadd(vistaID);
+        // Contained here and not inside the function, which is also an operation of its own.
+        startStep(*this, "InitVistaadd", [this] { InitVistaadd(vistaID); });
     }
     // Push and the Prime initialisation sit outside the once-only block, so they are repeated
     // whenever this object is created again.
     startPush();
     // After the placements were created and started loading.
-    if (auto* prime = engine().platform().prime) prime->initialize(appId);
-    // Unconditional: the menu follows whether or not any service has answered.
+    if (auto* prime = engine().platform().prime)
+        startStep(*this, "PrimeAds::initialize", [&] { prime->initialize(appId); });
+    // Unconditional: the service steps above keep their failures to themselves, so the menu
+    // follows whether or not any service has started or answered.
     callLater("loadnextscene", kMenuDelay);
 }
 
 // Goes through the nine placements in turn: each pairs a member function of the manager with its
-// identifier and runs under its own try. If initPrimeRectangle throws a standard exception, for
-// instance, its message is logged and initPrimeBannerNative still runs.
+// identifier and is contained on its own. If initPrimeRectangle throws, for instance, one line is
+// logged and initPrimeBannerNative still runs.
 void AllAdsInitialize::createPlacements() {
+    // The message goes to the log as it was thrown, without the name of a call in front.
+    auto report = [this](const std::string& what) { log().exception(what, className()); };
     // One failing network call must not stop the start-up or the placements after it.
-    auto create = [this](void (AllAdsFunctions::*init)(const std::string&), const std::string& id) {
-        onManager(*this, [&](AllAdsFunctions& manager) {
-            try {
-                (manager.*init)(id);
-            } catch (const std::exception& e) {
-                log().exception(e.what(), className());
-            }
-        });
+    auto create = [&](void (AllAdsFunctions::*init)(const std::string&), const std::string& id) {
+        contain([&] { onManager(*this, [&](AllAdsFunctions& manager) { (manager.*init)(id); }); },
+                report);
     };
     using A = AllAdsFunctions;
     create(&A::initPrimeBanner, BannerId);
@@ -101,40 +126,55 @@
 void AllAdsInitialize::startPush() {
     auto* push = engine().platform().push;
     if (!push) return;
-    // A local reference lets the lambda capture the log alone; capturing this would leave a
+    // A local reference lets the handler capture the log alone; capturing this would leave a
     // dangling pointer once the scene is replaced and a notification is opened later.
     Log& gameLog = log();
-    push->startInit(pushAppId)
-        .handleNotificationOpened(
-            [&gameLog](const std::string& result) { HandleNotificationOpened(gameLog, result); })
-        .endInit();
-    // A notification arriving in the foreground shows as an ordinary system notification.
-    push->setInFocusDisplaying(services::InFocusDisplay::Notification);
+    startStep(*this, "PushService::startInit", [&] {
+        push->startInit(pushAppId)
+            .handleNotificationOpened([&gameLog](const std::string& result) {
+                HandleNotificationOpened(gameLog, result);
+            })
+            .endInit();
+    });
+    // A notification arriving in the foreground shows as an ordinary system notification. This is
+    // a step of its own, because the display mode does not depend on the initialisation above.
+    startStep(*this, "PushService::setInFocusDisplaying", [&] {
+        push->setInFocusDisplaying(services::InFocusDisplay::Notification);
+    });
 }
 
 // Each service is optional and tested on its own, so a platform without analytics still gets its
-// messaging handlers.
+// messaging handlers. Each call is also a step of its own, so one that throws costs only what it
+// would have set up itself.
 void AllAdsInitialize::onStart() {
     const Platform& p = engine().platform();
     Log& gameLog = log();
-    // The completion may come on the analytics service's own thread; it only logs.
     if (p.analytics)
-        p.analytics->checkAndFixDependenciesAsync([&gameLog](services::DependencyStatus status) {
-            // Success is silent; a status other than Available leaves one error line with its
-            // name, and the start-up goes on.
-            if (status != services::DependencyStatus::Available)
-                gameLog.error(std::string("Could not resolve all analytics dependencies: ") +
-                              services::dependencyStatusName(status));
+        startStep(*this, "AnalyticsService::checkAndFixDependenciesAsync", [&] {
+            // The completion may come on the analytics service's own thread; it only logs.
+            p.analytics->checkAndFixDependenciesAsync(
+                [&gameLog](services::DependencyStatus status) {
+                    // Success is silent; a status other than Available leaves one error line with
+                    // its name, and the start-up goes on.
+                    if (status != services::DependencyStatus::Available)
+                        gameLog.error(
+                            std::string("Could not resolve all analytics dependencies: ") +
+                            services::dependencyStatusName(status));
+                });
         });
     if (p.messaging) {
-        p.messaging->subscribeTokenReceived(
-            [&gameLog](const services::MessagingService& sender, const std::string& token) {
-                OnTokenReceived(gameLog, sender, token);
-            });
-        p.messaging->subscribeMessageReceived(
-            [&gameLog](const services::MessagingService& sender, const std::string& fromId) {
-                OnMessageReceived(gameLog, sender, fromId);
-            });
+        startStep(*this, "MessagingService::subscribeTokenReceived", [&] {
+            p.messaging->subscribeTokenReceived(
+                [&gameLog](const services::MessagingService& sender, const std::string& token) {
+                    OnTokenReceived(gameLog, sender, token);
+                });
+        });
+        startStep(*this, "MessagingService::subscribeMessageReceived", [&] {
+            p.messaging->subscribeMessageReceived(
+                [&gameLog](const services::MessagingService& sender, const std::string& fromId) {
+                    OnMessageReceived(gameLog, sender, fromId);
+                });
+        });
     }
 }
 
@@ -146,7 +186,8 @@
 }
 
 // Also registered as an operation, so it can be called again after the start-up; the
-// isInitialized() test then makes it return early, even with a different identifier.
+// isInitialized() test then makes it return early, even with a different identifier. A failure of
+// initialize() goes on to the caller; for the start-up, onCreate() contains it.
 void AllAdsInitialize::InitVistaadd(const std::string& _vistaid) {
     auto* vista = engine().platform().vista;
     if (!vista || vista->isInitialized()) return;
